Changing a microphone choice, the singing distance or the amount makes the modeler redo its design inside `mic_model_sample`, on the audio thread. The gain fit repeats a good deal of arithmetic in every pass that does not depend on the gains, including one division per band and centre. A mere amount move also recomputes filter coefficients for bands too quiet to be run. Please make this design work clearly cheaper, so that a settings change takes less out of the block it lands in. Fitted gains, reported curve and sound should stay as they are, apart from rounding.

The cost sits in `fit` and `set_coefficients`. `mic_model_sample` is marked as audio-thread code, and it starts a design when it sees changed settings, so whatever these two functions spend comes out of a running block. A fit may take up to 30 passes over 30 bands and 30 centres, which makes the innermost loop of `fit` the first place to look.

At present each pass builds a `PowerTerms` for every band that is not silent and calls `at` for every centre. That call evaluates two polynomials in cos w and cos 2w, applies two `std::max` floors and divides once. With all 30 bands active this is 900 divisions per pass. Only the gain changes between passes. The band's frequency, its `alpha` and the centres stay fixed, yet the polynomials mix them with the gain, so everything is evaluated again.

The formula for a peaking filter lets me separate the two. The coefficients given to `terms` are 1 + alpha·a, -2 cos w0 and 1 - alpha·a above, and the same with alpha / a below. When I expand the numerator and replace cos 2w by 2 cos² w - 1, it collapses to 4(d + k·p). Here d is (cos w - cos w0)², k is (alpha·sin w)² and p is a². The denominator becomes 4(d + k / p) in the same way.

If I divide both sums by d + k, the fixed part becomes one number per band and centre, s = k / (d + k), which I call the share. The power is then (1 + s(p - 1)) / (1 + s(1/p - 1)). The share does not depend on the gain, so a table filled once per fit serves all passes. What remains in the inner loop is two multiply-adds and two products, with no branch and no floor, which a compiler can probably vectorise well.

The same form lets me drop the division per pair. I collect numerators and denominators in two separate products and divide once per centre, just before the logarithm. Normalising by d + k matters here. A table of d / k would be simpler still, but for a low band seen from a high centre that ratio becomes enormous, and a product over 30 bands could pass 1e100. With the share between 0 and 1, each numerator factor lies between 1 and p, and each denominator factor between 1 and 1 / p, so both products stay moderate for any gain of ordinary size.

A single band at 6 dB shows that both forms agree. The present lines compute a = 1.413, and at the band's own centre d is 0, so the ratio is a to the fourth power, about 3.98, which is 6 dB. In the new lines p is 1.995 and the share is 1. The numerator is therefore 1.995, the denominator 0.501 and the quotient again 3.98. This is also why the exponent becomes g / 20 where it was g / 40: p is already a squared.

Away from the centre, take a point where d is three times k, so the share is 0.25. The present expression amounts to (3 + 1.995) / (3 + 0.501), about 1.427 or 1.54 dB. The new one gives 1.249 / 0.875, which is the same 1.427. The target, the error and the correction step do not change, so the passes follow the same course up to rounding.

The rounding does differ, and I accept that. For low bands the present polynomials add terms of order one that almost cancel, and the small remainder carries the rounding error of those large terms. The new form takes the difference of the two cosines first and squares it, which loses much less. Fitted gains can therefore move in their last digits, more so at low frequencies, and I expect that to be far below anything audible.

The table needs no new trigonometry. The modeler already holds cos w and cos 2w for its band centres, and sin² w is (1 - cos 2w) / 2. The one condition is that each filter really sits on its centre. `band_fc` clamps to `MAX_BAND_RATE_SHARE` times the rate, but `fit` covers bands below `count`, and the modeler's own definition of `count` is the bands below 0.45 times the rate. For those the clamp changes nothing, so the stored cosines are also the filters' cosines. I put this in a comment because the table is wrong without it.

The floors in `PowerTerms` can then go. They protect the logarithm against a sum that rounds to zero or below in a deep notch. In the new form no term of d + k is negative, and k is positive at every centre strictly between 0 and half the rate. The factors are sums of positive parts as well. `BAND_POWER_FLOOR` itself stays, since `mic_curve_at` still works from float coefficients and needs it.

The table could live in `MicModeler` and survive from one fit to the next, because it depends on the rate alone. That would add about 7 kB to every modeler and change a shared struct to save one cheap fill per fit. I keep it local to `fit`. The price is that a flat target, which finishes in a single pass with all bands silent, now pays for a fill it does not use. That is one fill of at most 930 divisions, about what one full pass costs today, so I leave that case alone.

The second saving is in `set_coefficients`, which currently calls `std::pow`, `std::sin` and `std::cos` for every band below `count`. For a band fitted to exactly 0 dB that work ends in b0 = 1 with matching numerator and denominator, and `mic_model_sample` then skips the band because its gain is not above `RUN_MIN_DB`. The new lines skip the band before any of those calls. When the amount is automated, this is the whole cost of a step, so it is worth avoiding.

A skipped section keeps whatever coefficients it had, so nothing may read them. `mic_curve_at` already leaves out the same bands, but it spells the test the other way round. I move the test into one helper, `band_runs`, used by the design, the curve and the sample loop, so that the three cannot drift apart. Staleness cannot reach the sound, because the helper looks at the fitted gain and not at the amount. Gains change in a fit, and `mic_model_process` rebuilds the coefficients after one, so a band that becomes active is designed before it is heard.

A test should pin that the curve still follows the target at the band centres within the present tolerance of 0.3 dB, and that half the amount still gives half the decibels. I would add a pair that fits flat, followed on the same modeler by a pair with a strong correction, and compare the curve with that of a fresh modeler. This catches a band that wakes up with old coefficients. A low sample rate, where `count` is below the full number of bands, is worth checking too, because both the table and the products then use only their first part.

@@ -2,10 +2,10 @@
  * Turns a pair of microphone choices and a singing distance into a cascade of peaking filters and
  * runs single samples through it. mic_model_sample spots changed settings and calls
  * mic_model_process, which refits the band gains when a choice or the distance changed and
- * rebuilds the coefficients on each call. The fit relies on the centre cosines that
- * mic_modeler_new computes for one sample rate, so a different rate needs a new modeler. The
- * distance must be stored in the modeler before mic_model_process runs. mic_curve_at reads the
- * same coefficients to report the response.
+ * rebuilds the coefficients of the bands that run on each call. The fit relies on the centre
+ * cosines that mic_modeler_new computes for one sample rate, so a different rate needs a new
+ * modeler. The distance must be stored in the modeler before mic_model_process runs. mic_curve_at
+ * reads the same coefficients to report the response.
  */
 #include "keld/stages/mic/mic_modeler.h"
 
@@ -28,6 +28,12 @@
 constexpr double BAND_POWER_FLOOR = 1e-20;
 constexpr float MAX_BAND_RATE_SHARE = 0.45f;
 
+// Whether band j is part of the sound. The design, the curve and the sample loop all ask here, as
+// a band that does not run has no current coefficients.
+bool band_runs(const MicModeler& m, std::size_t j) noexcept {
+    return std::fabs(m.band_gains[j]) > RUN_MIN_DB;
+}
+
 float band_centre(std::size_t j) noexcept {
     // Band j sits on grid point j + 1, which is why the fit also reads its target at j + 1; grid
     // point 0 has no band.
@@ -46,60 +52,61 @@
     return b0 * b0 + b1 * b1 + b2 * b2 + 2.0 * (b0 * b1 + b1 * b2) * c1 + 2.0 * b0 * b2 * c2;
 }
 
-// |H|^2 of one filter as polynomials in cos w and cos 2w: numerator and denominator terms.
-struct PowerTerms {
-    double n0 = 1.0, n1 = 0.0, n2 = 0.0, d0 = 1.0, d1 = 0.0, d2 = 0.0;
-
-    double at(double c1, double c2) const noexcept {
-        const double num = n0 + n1 * c1 + n2 * c2;
-        // Rounding can bring the sum to zero or below in a deep notch; the floors keep the ratio
-        // positive, so its logarithm stays finite.
-        const double den = std::max(d0 + d1 * c1 + d2 * c2, BAND_POWER_FLOOR);
-        return std::max(num / den, BAND_POWER_FLOOR);
-    }
-};
-
-// Expands both polynomials once per filter, so evaluating it at a further frequency costs a few
-// multiplications and one division.
-PowerTerms terms(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
-    return {.n0 = b0 * b0 + b1 * b1 + b2 * b2,
-            .n1 = 2.0 * (b0 * b1 + b1 * b2),
-            .n2 = 2.0 * b0 * b2,
-            .d0 = a0 * a0 + a1 * a1 + a2 * a2,
-            .d1 = 2.0 * (a0 * a1 + a1 * a2),
-            .d2 = 2.0 * a0 * a2};
+// Row i is band i, column j is centre j.
+using ShareTable = std::array<std::array<double, MIC_BANDS>, MIC_BANDS>;
+
+// The part of the bands' responses that no gain changes. A peaking filter at w0 with the peak
+// amplitude p has |H|^2 = (d + k p) / (d + k / p), where d = (cos w - cos w0)^2 and
+// k = (sin w sin w0 / 2Q)^2. Dividing both sums by d + k gives
+// (1 + s (p - 1)) / (1 + s (1 / p - 1)) with the share s = k / (d + k), which is 1 at the band's
+// own centre and falls towards 0 away from it.
+ShareTable band_shares(const MicModeler& m) noexcept {
+    const std::size_t n = m.count;
+    // Bands below count have their centre under the upper bound in band_fc, so the stored centre
+    // cosines are also the cosines of the filters' own frequencies.
+    std::array<double, MIC_BANDS> sin_sq{};
+    for (std::size_t j = 0; j < n; ++j) sin_sq[j] = 0.5 * (1.0 - m.centre_cos2[j]);
+    ShareTable share{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double alpha_sq = sin_sq[i] / (4.0 * BAND_Q * BAND_Q);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double diff = m.centre_cos[j] - m.centre_cos[i];
+            const double k = alpha_sq * sin_sq[j];
+            share[i][j] = k / (diff * diff + k);
+        }
+    }
+    return share;
 }
 
 // Band gains whose cascade follows `target` at the band centres.
 void fit(MicModeler& m, const MicCurve& target) noexcept {
     const std::size_t n = m.count;
-    std::array<double, MIC_BANDS> g{}, alpha{}, cos_fc{};
-    for (std::size_t j = 0; j < n; ++j) {
-        // The first guess is the target itself. Neighbouring bands overlap and add to each other,
-        // and the passes below take that excess out.
-        g[j] = target[j + 1];
-        const double w = 2.0 * std::numbers::pi * band_fc(m, j) / m.sample_rate;
-        alpha[j] = std::sin(w) / (2.0 * BAND_Q);
-        cos_fc[j] = std::cos(w);
-    }
+    std::array<double, MIC_BANDS> g{};
+    // The first guess is the target itself. Neighbouring bands overlap and add to each other, and
+    // the passes below take that excess out.
+    for (std::size_t j = 0; j < n; ++j) g[j] = target[j + 1];
+    const ShareTable share = band_shares(m);
     for (std::size_t pass = 0; pass < FIT_PASSES; ++pass) {
-        // The response at each centre as one product of the bands' powers: one design per band
-        // and one logarithm per centre.
-        std::array<double, MIC_BANDS> product{};
-        product.fill(1.0);
+        // The response at each centre as a product of numerators over a product of denominators:
+        // one power per band, one division and one logarithm per centre.
+        std::array<double, MIC_BANDS> num{}, den{};
+        num.fill(1.0);
+        den.fill(1.0);
         for (std::size_t i = 0; i < n; ++i) {
             if (std::fabs(g[i]) < FIT_SILENT_DB) continue;
-            // The peak amplitude is a squared, hence 40 and not 20: a gain of 6 dB gives a =
-            // 1.413, and a * a = 1.995 is 6 dB again.
-            const double a = std::pow(10.0, g[i] / 40.0);
-            const double b1 = -2.0 * cos_fc[i];
-            const PowerTerms t =
-                terms(1.0 + alpha[i] * a, b1, 1.0 - alpha[i] * a, 1.0 + alpha[i] / a, b1, 1.0 - alpha[i] / a);
-            for (std::size_t j = 0; j < n; ++j) product[j] *= t.at(m.centre_cos[j], m.centre_cos2[j]);
+            // The peak amplitude: 6 dB gives 1.995. At the band's own centre the quotient is
+            // 1.995 / 0.501 = 3.98, which is 6 dB as a power.
+            const double p = std::pow(10.0, g[i] / 20.0);
+            const double up = p - 1.0, down = 1.0 / p - 1.0;
+            const std::array<double, MIC_BANDS>& row = share[i];
+            for (std::size_t j = 0; j < n; ++j) {
+                num[j] *= 1.0 + row[j] * up;
+                den[j] *= 1.0 + row[j] * down;
+            }
         }
         double worst = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double e = target[j + 1] - 10.0 * std::log10(product[j]);
+            const double e = target[j + 1] - 10.0 * std::log10(num[j] / den[j]);
             worst = std::max(worst, std::fabs(e));
             // Each pass moves a gain by 0.7 of its own error: with a target of 6 dB and a response
             // of 8 dB, e is -2 and the gain drops by 1.4 dB. The partial step allows for the
@@ -117,6 +124,9 @@
 
 void set_coefficients(MicModeler& m) noexcept {
     for (std::size_t j = 0; j < m.count; ++j) {
+        // A band that does not run keeps its old coefficients. The test reads the fitted gain and
+        // not the amount, so only a new fit can make it run, and this function follows every fit.
+        if (!band_runs(m, j)) continue;
         const float w = 2.0f * std::numbers::pi_v<float> * band_fc(m, j) / m.sample_rate;
         // The amount scales decibels, so a fitted 6 dB at amount 0.5 becomes a 3 dB peak. A moved
         // amount therefore needs new coefficients but no new fit.
@@ -183,9 +193,8 @@
     const double c1 = std::cos(w), c2 = std::cos(2.0 * w);
     double db = 0.0;
     for (std::size_t j = 0; j < m.count; ++j) {
-        // The same test as in mic_model_sample, so a band left out of the sound is left out of the
-        // curve too.
-        if (std::fabs(m.band_gains[j]) <= RUN_MIN_DB) continue;
+        // A band left out of the sound is left out of the curve too; its coefficients may be old.
+        if (!band_runs(m, j)) continue;
         const BiquadCoeffs& c = m.sections[j].c;
         const double num = power(c.b0, c.b1, c.b2, c1, c2);
         const double den = std::max(power(1.0, c.a1, c.a2, c1, c2), BAND_POWER_FLOOR);
@@ -215,7 +224,7 @@
 
     if (!(m.amount > 0.0f)) return x;
     for (std::size_t j = 0; j < m.count; ++j)
-        if (std::fabs(m.band_gains[j]) > RUN_MIN_DB) x = biquad_process(m.sections[j], x);
+        if (band_runs(m, j)) x = biquad_process(m.sections[j], x);
     const float k = m.amount * m.drive;
     // Small signals keep their level while peaks stay within 1 / (1 + k): with k = 0.5 an input of
     // 0.1 gives 0.099, and the limit is 0.667.
